When the import summary shortens a long entry that was not found, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. A broken half-character then stands before the "…". A shortened entry should keep that character whole or leave it out, so the entry stays readable.

`entradaMostrada` takes an entry longer than `kLargoMostrado` and keeps `kLargoMostrado - 1` positions with `left`, then appends "…". `QString` counts UTF-16 code units, so a character beyond the Basic Multilingual Plane takes two positions, a high surrogate and a low one. When the high one is the last position kept, the low one is dropped. The text then holds an unpaired surrogate, which typically shows as a replacement glyph. The loop that blanks controls does not help, because a surrogate is in neither the `Other_Control` category nor equal to the two separators it tests.

`kLargoMostrado` is 40, so the cut keeps 39 code units. Take an entry of 38 letters "A", then U+1F600, then "BC", which is 42 code units long. Today the result is the 38 letters, the lone high surrogate 0xD83D and "…". With the new rule it is the 38 letters and "…", 39 code units in total. An entry of 45 letters "A" gives 39 letters and "…" both before and after.

I move the cut back by one code unit only when it falls between a high surrogate and the low one that follows it. Moving it forward instead would make the result 41 code units long, past the limit. `QTextBoundaryFinder` would also respect combining marks, but one grapheme cluster can be longer than the space available and would need a fallback, which is too much for this defect. Checking both halves leaves the cut where it is for an entry that already arrives with an unpaired surrogate. Both positions exist, because the length is computed only for entries longer than `kLargoMostrado`.

The comment saying that a cut entry is exactly `kLargoMostrado` long stops being true, so it has to change. `esMostrable` still rejects every cut entry, since the result is always shorter than the entry, and the articles screen that relies on `cabeEnElResumen` gets the same answer. A test through `resumen` should pin the pair that straddles the cut. It should also pin a pair that ends exactly at it, 37 letters before the emoji, which stays whole and gives 40 code units.

@@ -1,8 +1,8 @@
 /*
  * Reports the end of an import: how many articles were updated and which entries were not found.
- * resumen builds a short text with the first few entries, cleaned and cut by entradaMostrada, and
- * cabeEnElResumen tells whether that text loses nothing. The dialog shows the summary and offers
- * the untouched list, one entry a line, to copy or save.
+ * resumen builds a short text with the first few entries, cleaned and cut by entradaMostrada (never
+ * inside a surrogate pair), and cabeEnElResumen tells whether that text loses nothing. The dialog
+ * shows the summary and offers the untouched list, one entry a line, to copy or save.
  */
 #include "screens/articulos/widgets/no_encontrados_dialog.h"
 
@@ -19,12 +19,21 @@
 
 namespace {
 
+// How much of an entry longer than kLargoMostrado is kept before the "…", in UTF-16 code units. One
+// is left for the "…", so a cut entry is kLargoMostrado long, or one less when the cut would part a
+// surrogate pair: half a character cannot be shown, so that character goes whole.
+qsizetype largoDelCorte(const QString &entrada)
+{
+    constexpr qsizetype corte = NoEncontradosDialog::kLargoMostrado - 1;
+    const bool parteUnPar = entrada.at(corte - 1).isHighSurrogate() && entrada.at(corte).isLowSurrogate();
+    return parteUnPar ? corte - 1 : corte;
+}
+
 // An entry as one short line: controls as blanks, cut with "…" past the length shown.
 QString entradaMostrada(const QString &entrada)
 {
     const bool larga = entrada.size() > NoEncontradosDialog::kLargoMostrado;
-    // One character is left for the "…", so a cut entry is exactly kLargoMostrado long.
-    QString t = larga ? entrada.left(NoEncontradosDialog::kLargoMostrado - 1) : entrada;
+    QString t = larga ? entrada.left(largoDelCorte(entrada)) : entrada;
     // Tabs and line breaks inside an entry would split the summary: "A", a tab and "B" is shown as
     // "A B".
     for (QChar &c : t) {
